`qnorde jv list` prints each member only as a tab-separated line with number, name and four figures. Each figure is already formatted as display text, and the member's work types do not appear at all. A script therefore has to parse display text, and it cannot see which work types a member brings before evaluating a venture.

Please let `jv list` take `--json` and print the members as a JSON array, with plain numbers and each member's work-type figures in the shape `合算工種` has in `jv evaluate`. The usage should describe it. Without the option, the list lines must stay as they are.

Today `listCommand` accepts nothing beyond the command words: it calls `inv.expectArgs(0, "jv list")`, opens the list and writes one line per entry of `keishin::jvMemberList`. A line holds `no`, `企業名`, `最高P点`, `評点Y`, `自己資本額` and `評点W`, joined by tabs. That suits a person at a terminal, but it is the only form the command offers.

Two things make that line awkward for a program to consume. The four figures pass through `amount`, so what reaches the output is text shaped by the amount mask and not a number. A reader has to undo whatever the mask does, which probably includes digit grouping. The second point is that the line has no place for the work types, although they are what a venture adds up.

The file already has a JSON habit to follow. `evaluationJson` writes the combined work types of a venture under `合算工種`, as an array of objects with `工事の種類`, `申請`, `許可`, `完成工事高`, `1級`, `2級` and `その他`. A member's own work types are the same kind of data before they are summed, so the list should show them with exactly these keys. A script can then compare members with the venture they form without translating names.

The data is available without touching the store. `keishin::jvWorkTypeRecord` turns one `JvMember` into a `store::WorkTypeRecord`, which is the type `JvEvaluation::combined` has. Its amounts are the rows' `2年平均`, and a permit is 2 for "特" and 1 for "般". So I do not have to read the member's rows myself or repeat the mapping from marks to numbers in the command.

Because both arrays come from the same record type, I take the loop out of `evaluationJson` and make it `workTypeRecordJson`, which receives the record. `evaluationJson` then assigns its result to `合算工種`. Writing a second loop for the list would be shorter to introduce, but the two copies could drift apart in a key name or in the rule for leaving entries out, and the shared shape is the point of the option.

That rule moves over unchanged. An entry is skipped only when its amount, `申請`, `許可` and all three staff counts are zero. For the list this matters as much as for the venture: a member may hold a permit for a work type with no completed works, and that entry has to remain. A member with no figures at all gets an empty `工種` array, so the key is always present.

I considered a separate command that shows one member, and also printing the file format that `jv add-member` reads. A separate command would need a call per member for anyone who wants the whole list. The `add-member` format would suggest that the output can be fed back in, but the list entry carries neither `年度` nor `建設業従事職員数`, so the promise would be false. An option on `jv list` answers the need without claiming more.

Each object starts with the columns of the text line in the same order: `番号`, `企業名`, `最高P点`, `評点Y`, `自己資本額` and `評点W`. They come from the same `JvListEntry`, but they bypass `amount` and are stored as numbers. After them comes `工種`. `jvMemberList` describes one line of the list per member and numbers them from 1, so I pair entry `i` with member `i`. That pairing rests on the function keeping list order, which its use for numbering strongly implies.

Take a list with one member, 甲建設, whose highest P is 812, 評点Y 745, own capital 35000 and 評点W 700. Its only work type is 土木一式 with an average of 120000, applied for, with a special permit and three first-grade staff. Today `jv list` prints a line with 1, the name and the four figures as masked text, and nothing mentions 土木一式. Under the new code the same call takes the same loop and prints the same line.

For that member `jv list --json` gives an array with one object. Its `番号` is 1, `最高P点` is 812, and `自己資本額` is numerically 35000. Its `工種` holds one entry with `工事の種類` 土木一式, a non-zero `申請`, `許可` 2, `完成工事高` 120000, `1級` 3, and zero for `2級` and `その他`. At present the same call fails, because `expectArgs` refuses an option it does not know.

The flag has to be taken before `expectArgs` runs, since that function rejects any option still among the arguments. `deleteCommand` probably needs the same order for `--yes`. The list is opened after that check in both modes, so an unreadable list file should still fail through `openList` before anything is written, and `--json` cannot turn it into an empty array. A list that is really empty prints `[]`, while the text form prints nothing as it does now.

The usage text grows from the two words `jv list` into a short description held in `kListUsage`. It names the text columns, the JSON layout and the meaning of the `申請` and `許可` numbers, which a reader cannot guess from a bare 2. The same constant goes to `expectArgs` and to the command table, so the two cannot disagree. One visible effect is that a stray argument to `jv list` now brings up the longer usage.

For `jv evaluate` nothing in the output should move. The keys inside each `合算工種` entry keep their order, the loop still runs over `store::kWorkTypeCount`, and `合算工種` is still the last key set on the object. The array used to be built in a local and moved into `j`; it is now built in the helper and assigned, with identical content.

A test should store two members and check that `jv list` prints the same lines as before. It should then parse the output of `--json` and check the order, the number type of `自己資本額`, and a work type that has a permit but no amount. It is also worth evaluating a single member and comparing its `合算工種` with that member's `工種` in the list, since the two should be equal for a venture of one. An empty list giving `[]` and a stray argument still being refused complete the cases.

@@ -1,6 +1,6 @@
 // qnorde jv list / register / add-member / delete / evaluate: the
-// joint-venture member list of the program folder and the evaluation of a
-// venture.
+// joint-venture member list of the program folder, printed as text or JSON,
+// and the evaluation of a venture.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +55,50 @@
               {"Z", w.Z},
               {"Z値", w.Zvalue},
               {"P", w.P}};
+}
+
+// The entries of a work-type record that hold any figure, in work-type order. A member's own
+// record in the list and a venture's combined record share this shape.
+Json workTypeRecordJson(const store::WorkTypeRecord& record) {
+  Json entries = Json::array();
+  // A work type is left out only when its amount, both permit fields and all three staff counts
+  // are zero; any one non-zero figure keeps the whole entry.
+  for (std::size_t k = 0; k < store::kWorkTypeCount; ++k) {
+    if (record.works.amounts[k] == 0 && record.permits.申請[k] == 0 &&
+        record.permits.許可[k] == 0 && record.staff.一級[k] == 0 && record.staff.二級[k] == 0 &&
+        record.staff.その他[k] == 0)
+      continue;
+    entries.push_back(Json{{"工事の種類", keishin::workTypeShortName(static_cast<int>(k))},
+                           {"申請", record.permits.申請[k]},
+                           {"許可", record.permits.許可[k]},
+                           {"完成工事高", record.works.amounts[k]},
+                           {"1級", record.staff.一級[k]},
+                           {"2級", record.staff.二級[k]},
+                           {"その他", record.staff.その他[k]}});
+  }
+  return entries;
+}
+
+// One member of the list: the columns of its text line as plain numbers, then its work types.
+Json memberJson(const keishin::JvListEntry& e, const keishin::JvMember& m) {
+  Json j = Json::object();
+  j["番号"] = e.no;
+  j["企業名"] = e.企業名;
+  j["最高P点"] = e.最高P点;
+  j["評点Y"] = e.評点Y;
+  j["自己資本額"] = e.自己資本額;
+  j["評点W"] = e.評点W;
+  j["工種"] = workTypeRecordJson(keishin::jvWorkTypeRecord(m));
+  return j;
+}
+
+// The whole list in list order; an empty list is an empty array.
+Json listJson(const std::vector<keishin::JvMember>& members) {
+  const auto entries = keishin::jvMemberList(members);
+  Json all = Json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    all.push_back(memberJson(entries[i], members[i]));
+  return all;
 }
 
 // Flattens an evaluation into JSON: the venture's own scores, one object per scored work type,
@@ -78,31 +122,32 @@
   for (const auto& w : r.workTypes) types.push_back(workTypeJson(w));
   j["工種"] = std::move(types);
   // The combined record, entries with any figure only.
-  Json combined = Json::array();
-  // A work type is left out only when its amount, both permit fields and all three staff counts
-  // are zero; any one non-zero figure keeps the whole entry.
-  for (std::size_t k = 0; k < store::kWorkTypeCount; ++k) {
-    const auto& c = e.combined;
-    if (c.works.amounts[k] == 0 && c.permits.申請[k] == 0 && c.permits.許可[k] == 0 &&
-        c.staff.一級[k] == 0 && c.staff.二級[k] == 0 && c.staff.その他[k] == 0)
-      continue;
-    combined.push_back(Json{{"工事の種類", keishin::workTypeShortName(static_cast<int>(k))},
-                            {"申請", c.permits.申請[k]},
-                            {"許可", c.permits.許可[k]},
-                            {"完成工事高", c.works.amounts[k]},
-                            {"1級", c.staff.一級[k]},
-                            {"2級", c.staff.二級[k]},
-                            {"その他", c.staff.その他[k]}});
-  }
-  j["合算工種"] = std::move(combined);
+  j["合算工種"] = workTypeRecordJson(e.combined);
   return j;
 }
 
+constexpr const char* kListUsage =
+    "jv list [--json]\n"
+    "  One line per member, tab-separated: number, 企業名, highest P, 評点Y, 自己資本額, 評点W.\n"
+    "  --json writes an array instead, one object per member in list order:\n"
+    "    [{\"番号\": N, \"企業名\": TEXT, \"最高P点\": N, \"評点Y\": N,\n"
+    "      \"自己資本額\": THOUSANDS_OF_YEN, \"評点W\": N,\n"
+    "      \"工種\": [{\"工事の種類\": SHORT_NAME, \"申請\": N, \"許可\": N,\n"
+    "                \"完成工事高\": THOUSANDS_OF_YEN (the 2年平均),\n"
+    "                \"1級\": N, \"2級\": N, \"その他\": N}, ...]}, ...]\n"
+    "  申請 is 0 when not applied for; 許可 is 2 for 特, 1 for 般 and 0 for none.\n"
+    "  A work type without any figure is left out.";
+
 // One line per member, tab-separated: number, name, then highest P, Y, own capital and W through
-// the amount mask.
+// the amount mask. With --json the members are written as one array of plain figures instead.
 int listCommand(Invocation& inv) {
-  inv.expectArgs(0, "jv list");
+  const bool json = inv.takeFlag("--json");
+  inv.expectArgs(0, kListUsage);
   const ClassJV経審 list = openList(inv);
+  if (json) {
+    inv.out << listJson(list.members()).dump(2) << "\n";
+    return 0;
+  }
   for (const auto& e : keishin::jvMemberList(list.members()))
     inv.out << e.no << "\t" << e.企業名 << "\t" << amount(e.最高P点) << "\t" << amount(e.評点Y)
             << "\t" << amount(e.自己資本額) << "\t" << amount(e.評点W) << "\n";
@@ -307,7 +352,7 @@
 }  // namespace
 
 void addJvCommands(std::vector<Command>& out) {
-  out.push_back(Command{{"jv", "list"}, "jv list", listCommand});
+  out.push_back(Command{{"jv", "list"}, kListUsage, listCommand});
   out.push_back(
       Command{{"jv", "register"}, "jv register NAME --year N [--sim K]", registerCommand});
   out.push_back(Command{{"jv", "add-member"}, kAddMemberUsage, addMemberCommand});
